A statement file that was opened in an editor and saved as "Unicode", meaning UTF-16 with a byte order mark, is refused as an unknown format, although it holds the same statement. The user gets no hint that only the encoding differs, and has to fetch or convert the file again. Please accept such files in either byte order and read them like the same statement in CP1250 or UTF-8. If a recognised UTF-16 file breaks off in the middle of a character, refuse it with a Czech message saying that it is incomplete. Files without such a mark must be read as they are today.

`DecodeStatementText` knows two outcomes at its end. If the UTF-8 decoder reports no error, its text is returned; otherwise every byte goes through `Cp1250Table()` and becomes one character. UTF-16 falls into the second case, because a file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. The result has the length of the file in bytes, so the mark becomes two stray characters and each ASCII letter is paired with a U+0000.

Take a KB BEST file saved as UTF-16LE, starting with the bytes FF FE 48 00 4F 00. Today the text begins with "˙ţ", then "H", U+0000, "O", U+0000. Format detection probably compares the start of the first line with the record mark, so it finds nothing it knows, and `ParseStatement` answers "Neznámý formát souboru." With the mark recognised, the same bytes decode to "HO" followed by the rest of the header, and the fields lie at the same character positions as in a CP1250 file.

The byte order mark is the right thing to decide on. I could also guess UTF-16 from the zero bytes in unmarked files, but that is a heuristic, and a wrong guess would alter text that is read correctly today. The mark is unambiguous here: it rules out UTF-8, and in CP1250 it stands for "˙" and "ţ", which do not begin a statement record. `MarkedUtf16` therefore returns an encoding only for the two marks and `std::nullopt` for anything else, which needs the `<optional>` header.

I put the new branch between the UTF-8 attempt and the CP1250 table. The order is safe, since text beginning with either mark makes the UTF-8 decoder report an error and so reaches the branch. Files without a mark pass it by and go to the same table loop as before. The decoder receives the bytes after the mark through `sliced`, so no U+FEFF can remain before the first record mark, whatever the decoder's own handling of byte order marks is. The slice is valid even for a file consisting of the mark alone, which gives an empty text.

UTF-16 brings one failure that a single-byte encoding does not have: the file can end after half a code unit. A stateful `QStringDecoder` probably keeps that odd byte for a following call and reports no error, so the cut would pass silently. I check the size instead. The mark occupies two bytes and every code unit two more, so an odd total means that the end is missing. For example, a UTF-16LE ABO file of 601 bytes is refused with "Soubor výpisu je neúplný: končí uprostřed znaku."

That check belongs in `ParseStatement`, because `DecodeStatementText` returns only a `QString` and has no way to refuse. I place it right after the unknown-format refusal. An unrecognised file with a UTF-16 mark thus keeps the answer that it is unknown, while a recognised one keeps its `bankaId` in the result along with the error. A CP1250 or UTF-8 file of odd length is untouched, because `CutUtf16` requires the mark first.

No signature changes, so callers of `ParseStatement` and `DetectStatementFormat` need no adjustment. The import passes `file.readAll()` to the parser; it still has to be checked that the file is opened without text translation, because removing a lone 0x0D byte would shift all following UTF-16 code units. The comment on `DecodeStatementText` in the header mentions only CP1250 and UTF-8; it should be extended separately, as the declaration itself stays valid.

A test should encode one statement with Czech letters in CP1250, UTF-16LE and UTF-16BE, each UTF-16 version with its mark, and compare the parsed lines, including `raw` and `text`. It should also drop the last byte of a marked ABO file and expect the new message, and pass the bare mark, which must still be an unknown format. An odd-length CP1250 file that parses successfully guards against applying the size check too widely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +106,32 @@
     return table;
 }
 
+constexpr int kUtf16MarkLength = 2;
+
+// The UTF-16 byte order announced by a mark at the start of the file, or nothing without one.
+// Neither byte of the mark occurs in UTF-8, and no CP1250 statement starts with them.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the mark; the mark itself would shift the fields of the first line.
+QString DecodeMarkedUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkLength));
+}
+
+// Whether a UTF-16 file ends with half a character, which the decoder does not report.
+bool CutUtf16(const QByteArray &bytes)
+{
+    return MarkedUtf16(bytes).has_value() && bytes.size() % 2 != 0;
+}
+
 // An amount in hellers with its sign field ("-" negative, anything else positive); false when
 // the digits are not all there.
 bool ReadSignedHellers(const QString &line, TField digits, TField sign, qint64 &hellers)
@@ -190,6 +217,10 @@
         if (!utf8.hasError())
             return text;
     }
+    // An editor's "Unicode" file is UTF-16 with a byte order mark. The mark is never valid
+    // UTF-8, so such a file always gets here.
+    if (const auto encoding = MarkedUtf16(bytes))
+        return DecodeMarkedUtf16(bytes, *encoding);
     const auto &table = Cp1250Table();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -274,6 +305,11 @@
         result.error = !lines.isEmpty() && lines.first().startsWith(u"HO"_s)
                            ? u"Soubor výpisu KB BEST je neúplný: chybí závěrečný záznam „TO“."_s
                            : u"Neznámý formát souboru."_s;
+        return result;
+    }
+    if (CutUtf16(bytes)) {
+        // The rest of the file is missing, even if the lines read so far look whole.
+        result.error = u"Soubor výpisu je neúplný: končí uprostřed znaku."_s;
         return result;
     }
     const bool kb = result.bankaId == kBankaKbBest;
